The unbounded quantile benchmarks report one time for the whole call, so a slower row does not show whether the time goes into indexing the sample or into the search that follows. The bounded rows already report their search separately. The unbounded rows should likewise report the time spent indexing and the time spent searching, next to the existing figures, so that a regression can be traced to its stage.

In `unboundedQuantiles`, each iteration sets up a job, indexes the sample when `indexed` is true, and then runs either `estimateQuantiles` or `estimateQuantilesReference`. Only the whole loop is timed, through `start` and `each`, so the ratios derived from `each` mix all the stages. According to the header comment, the bounded rows already print the quantile search alone as `search_ms`. The unbounded rows have no such figure, although their work has two distinct stages. `estimateQuantileIndex` sorts the sample, so its cost depends mainly on the sample size. The search depends largely on the number of probabilities. A change in one stage can therefore hide a change in the other.

I time the two stages inside the existing loop with the same `steady_clock` and `msOf` that the file already uses, and I divide the sums by `runs`. The alternative is a separate benchmark that only builds the index, but its figures would come from a different run than the total they are meant to explain. Timing inside the loop keeps the stages and the total on the same iterations. The cost is a few clock reads per iteration, which should be negligible against work measured in milliseconds. I reuse the name `search_ms` because it means the same thing as in the bounded rows, and I add `index_ms` for the other stage.

The exact-sums row never builds an index. I still give it an `index_ms` counter, and because the clock around the indexing is read only when `indexed` is true, that counter is exactly 0 and not a tiny clock residue. Both unbounded benchmarks then carry the same set of counters, which makes them easy to compare side by side. The two stages do not add up to the whole iteration, because creating the job and freeing its memory stay outside both. The header comment has to say which rows print which counter, since it currently assigns the search time to the bounded rows alone.

As an illustration with assumed times, take an indexed row whose iteration lasts 8 ms, of which 5 ms is indexing and 2 ms is search, set against an estimate of 4 ms. Today it prints `versus_ms` 4 and `ratio` 2, and nothing tells the 5 from the 2. With the new counters it prints the same two values plus `index_ms` 5 and `search_ms` 2. If an exact-sums iteration spends 40 ms searching, its row gains `index_ms` 0 and `search_ms` 40.

The existing counters keep their names and formulas. Absolute times vary by machine, so a check should pin relations instead: `index_ms` is 0 in the exact-sums row and positive in the indexed one, and `index_ms` plus `search_ms` does not exceed `ratio` times `versus_ms`, apart from rounding.

@@ -6,11 +6,13 @@
 // distribution function at those points and the bounded density, as the
 // entry finds them (the sample indexed) and by the search over exact sums
 // alone. Each row prints, timed in the same run, the estimate it is set
-// against ("versus_ms") and the ratio of the row's time to it; the
-// bounded rows also the quantile search alone, after the plan
-// ("search_ms"), and the bounded distribution function at the 1000 points
-// ("cdf_ms"), whose plan is the same, and the round trip, the largest
-// |F(q) / M - p| over the probabilities ("roundtrip_max").
+// against ("versus_ms") and the ratio of the row's time to it, and the
+// quantile search alone ("search_ms"), after the plan in the bounded rows
+// and after the indexing in the unbounded ones; the unbounded rows also the
+// indexing of the sample ("index_ms", 0 by exact sums alone, which index
+// nothing); the bounded rows also the bounded distribution function at the
+// 1000 points ("cdf_ms"), whose plan is the same, and the round trip, the
+// largest |F(q) / M - p| over the probabilities ("roundtrip_max").
 // Run: build/quantile_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -115,25 +117,34 @@
 // The unbounded ones as the entry finds them (the sample indexed, then the
 // search), or by the search over exact sums alone (the reference), against
 // the unbounded distribution function at the points and (versus_bounded_pdf)
-// the bounded density, as the bounded rows.
+// the bounded density, as the bounded rows. The indexing and the search are
+// timed apart within each iteration; setting the job up and freeing its
+// memory belong to neither, but to the row's whole time.
 void unboundedQuantiles(benchmark::State& state, bool indexed)
 {
     Case c(state);
-    double runs = 0;
+    double indexing = 0, search = 0, runs = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         runs += 1;
         JobRun run;
         run.run(c.request(false, true, false));
-        if (indexed)
+        if (indexed) {
+            const auto t0 = std::chrono::steady_clock::now();
             estimateQuantileIndex(&run.job, JobRun::alloc, &run);
+            indexing += msOf(t0);
+        }
+        const auto t0 = std::chrono::steady_clock::now();
         (indexed ? estimateQuantiles : estimateQuantilesReference)(&run.job, 1, c.p.data(), c.q.data(),
                                                                    static_cast<uint32_t>(c.p.size()), nullptr, nullptr);
+        search += msOf(t0);
         benchmark::DoNotOptimize(c.q.data());
     }
     const double each = msOf(start) / runs;
     const double versus = estimateMs(c, false, true);
     const double bounded = estimateMs(c, true, false);
+    state.counters["index_ms"] = indexing / runs;
+    state.counters["search_ms"] = search / runs;
     state.counters["versus_ms"] = versus;
     state.counters["ratio"] = each / versus;
     state.counters["versus_bounded_pdf_ms"] = bounded;
